When the in-app browser is opened with an option that clears stored data or cookies, its page waits for the clearing to end. If the page calls open again in the meantime, the later URL loads first. The end of the earlier clearing then sends the view back to the earlier URL. The same happens to a browser opened after the first one was closed. The latest open should win: while a clearing runs, a further open of the same browser should wait for it and then load its own URL. A clearing begun for a closed browser should not touch its successor.

In openInInAppBrowser each call makes its own count, `pending`, and its own `navigate` lambda, which captures that count and the URL of that call. The function holds one count, cleardata takes a second and the cookie clearing takes a third. Whoever brings the count to 0 calls navigateTo. For a single open this is right, because the page cannot start before the data it must not see is gone.

The trouble is that two opens know nothing of each other. The lambda of the first open keeps its URL for as long as the clearing lasts. When it finally runs, it only asks whether the plug-in has a browser, not whether that browser is still meant to go to this URL. An existing browser is reused, so the answer is normally yes.

Take an open of URL A with cleardata, followed by an open of URL B without options before the clearing has ended. Under the present lines, A's count goes to 1, then to 2 for cleardata, and back to 1 at the end of the function. B has a count of its own that goes to 1 and straight back to 0, so B loads at once. Then the clearing ends, the callback recreates the web view, A's count reaches 0, and the view navigates to A. The user ends on the URL that was asked for first.

The close case is a variant of this. If the page opens A with cleardata, closes the browser and opens B, the callback reads `self->inAppBrowserViewController_` and finds the second browser there. It gives that browser a new process pool, recreates its web view and navigates it to A. A clearing that belongs to a browser that no longer exists thus throws away a page in one that does.

My first thought is to mark the older open as superseded and skip its navigation. That is not enough. The cleardata callback also calls recreateWebView, and the new view starts with no page and no history. If B is already loaded by then, dropping only A's navigation leaves a blank view. If I skip the recreation as well, the browser keeps the web process that cleardata is supposed to replace. Neither result is acceptable.

So the second open has to join the wait instead of racing it. I want one waiting load per browser that holds a step count and a target URL. Every open of that browser takes steps on the same object and puts its own URL in as the target. When the last step ends, there is one navigation, to whatever the latest open asked for. The page that loads also never sees data that an earlier open of that browser asked to drop.

I put this into a small class, PendingLoad, in the unnamed namespace. The running loads sit in a static list of weak pointers, which is searched by the plug-in's current browser. A member of HYBWKInAppBrowser would be the more obvious home, but the bookkeeping concerns only this function and can stay in the source file without touching the class declaration. Since the list is searched by browser, two plug-in objects with a browser each do not disturb one another. Entries that have ended, or whose browser is gone, are removed at the next look-up.

A load also has to know whether its browser still counts. Holding a weak pointer to the browser is not sufficient, because a closed controller may probably stay alive for a while, for example during its dismissal. The load therefore also holds the plug-in weakly, and browser() returns the controller only when it is still the one that the plug-in names through inAppBrowserViewController(). After a close, or a close and a reopen, that comparison fails. The old clearing then just gives back its steps.

This also changes what keeps the plug-in alive. Today `navigate` captures `self` strongly, and the cleardata callback captures `navigate`, so the `weakSelf` beside it can never expire, although the comment there speaks of a released plug-in. With only weak references in PendingLoad, a clearing no longer prolongs the plug-in's life, and the comment becomes true.

I leave the order of work in the function as it is: the clearing starts first, and the browser is made afterwards if there is none. On a first open the load therefore has no browser when its steps begin. setTarget supplies the browser and the URL together once the controller exists. This is safe because the function holds a step of its own until the end, so no navigation can happen before the target is set, even if a clearing callback runs immediately.

The cookie clearing has a second hand-made count, `left`, which exists only to end one step of the outer count. With a shared step count it is not needed. The listing holds one step, each matching cookie takes another before its deletion is issued, and the listing gives its own back last. With cleardata, clearcache and two cookies, the load stands at 2 after the function returns, goes to 4 when both deletions are issued and to 3 when the listing ends. It reaches 0 when the two deletions and the data removal have finished. With no matching cookies, the listing's step is the only one that the cookie part holds.

Going through the first example again with the new lines: A's load goes to 1, 2 and back to 1. B finds that same load, takes it to 2, sets the target to B and gives its step back, which leaves 1. When the data removal ends, the web view is recreated, the count reaches 0, and the view navigates to B once. A is never loaded. In the close example, B finds no load for a browser, gets a fresh one and loads at once, while the end of the old clearing finds its browser gone and changes nothing.

A caller can notice one more thing. An open without clearing options that used to load immediately during an earlier clearing of the same browser now waits until that clearing ends. That is the intended price, since during a cleardata clearing loading it sooner would only have the page thrown away by the recreation. An open with no clearing under way still navigates before the function returns. The count is a plain int, as it is today, because web views are main-thread objects and I expect the store's callbacks to arrive there too.

Tests should hold back the store's completion and then let it go. One case opens A with cleardata and then B, and checks that nothing loads before the completion and that B alone loads after it. A second closes between the two opens and checks that B loads at once and that the late completion neither recreates the second browser's view nor navigates it. A third uses clearsessioncache with no session cookies and checks that the page still loads. A plain open without options should go on loading without any wait.

@@ -7,11 +7,13 @@
  * reported until the page approves that exact URL with loadAfterBeforeload. That approval is spent
  * once in the action check (approvedURL_) and once more in the response check (passedURL_). State
  * is shared through the view controller pointer, the status bar style (-1 meaning not shown), the
- * temporary window and the set of pending injection ids.
+ * temporary window and the set of pending injection ids. A load that waits for stored data to be
+ * cleared is shared by all opens of the same browser and goes to the URL of the latest one.
  */
 #include "plugins/media_browser/HYBWKInAppBrowser.h"
 
 #include <regex>
+#include <vector>
 
 #include "bridge/HYBCommandDelegate.h"
 #include "bridge/HYBPluginResult.h"
@@ -40,6 +42,56 @@
     return latest;
 }
 
+// The navigation that a browser waits for while stored data is cleared. There is one per browser:
+// an open that comes during the clearing joins it, and the latest URL is the one that loads.
+class PendingLoad {
+public:
+    explicit PendingLoad(std::weak_ptr<HYBWKInAppBrowser> plugin) : plugin_(std::move(plugin)) {}
+
+    // The load that the plug-in's current browser waits for, or a new one when there is none.
+    static std::shared_ptr<PendingLoad> forPlugin(
+        const std::shared_ptr<HYBWKInAppBrowser>& plugin) {
+        // Weak, so that a load lives only as long as the steps that have to end it.
+        static std::vector<std::weak_ptr<PendingLoad>> loads;
+        std::erase_if(loads, [](const std::weak_ptr<PendingLoad>& entry) {
+            const auto load = entry.lock();
+            return !load || load->steps_ == 0 || !load->browser();
+        });
+        for (const auto& entry : loads) {
+            auto load = entry.lock();
+            if (load && load->browser() == plugin->inAppBrowserViewController()) return load;
+        }
+        auto load = std::make_shared<PendingLoad>(plugin);
+        loads.push_back(load);
+        return load;
+    }
+
+    // The browser to load in; null before it is set, and once it is no longer the plug-in's.
+    std::shared_ptr<HYBWKInAppBrowserViewController> browser() const {
+        const auto plugin = plugin_.lock();
+        const auto target = browser_.lock();
+        return plugin && plugin->inAppBrowserViewController() == target ? target : nullptr;
+    }
+    void setTarget(const std::shared_ptr<HYBWKInAppBrowserViewController>& browser,
+                   const ns::URL& url) {
+        browser_ = browser;
+        url_ = url;
+    }
+
+    void beginStep() { ++steps_; }
+    // The end of the last step starts the navigation, unless the browser is gone by then.
+    void endStep() {
+        if (--steps_ > 0) return;
+        if (const auto target = browser(); target && url_) target->navigateTo(*url_);
+    }
+
+private:
+    std::weak_ptr<HYBWKInAppBrowser> plugin_;
+    std::weak_ptr<HYBWKInAppBrowserViewController> browser_;
+    std::optional<ns::URL> url_;
+    int steps_ = 0;
+};
+
 // JSON text whose top level is an object or an array.
 std::optional<ns::Value> parseContainer(const std::string& text) {
     auto parsed = ns::JSONSerialization::read(text);
@@ -181,53 +233,43 @@
     auto store = wk::WebsiteDataStore::defaultDataStore();
     // The clearing completes before the page starts to load: the page must not see the
     // cookies that the options asked to drop.
-    auto pending = std::make_shared<int>(0);
+    // An earlier open of this browser may still be clearing; then its load is joined here.
+    auto load = PendingLoad::forPlugin(self);
     // Each clearing step and the function itself hold one count; the page loads only when the last
-    // one calls in. Example: cleardata and clearcache give 3. The call at the end takes it to 2,
-    // and the two callbacks take it to 0 and navigate.
-    auto navigate = [self, url, pending] {
-        if (--*pending > 0) return;
-        if (self->inAppBrowserViewController_) self->inAppBrowserViewController_->navigateTo(url);
-    };
-    ++*pending;  // held by this function until everything is set up
+    // one calls in. Example: cleardata and clearcache give 3 when nothing was pending. The call at
+    // the end takes it to 2, and the ends of the two clearings take it to 0 and navigate.
+    load->beginStep();  // held by this function until everything is set up
     if (options.cleardata) {
-        ++*pending;
-        std::weak_ptr<HYBWKInAppBrowser> weakSelf = self;
+        load->beginStep();
         store->removeDataOfTypes(
-            wk::kWebsiteDataAll, ns::Date::fromTimeIntervalSince1970(0), [weakSelf, navigate] {
+            wk::kWebsiteDataAll, ns::Date::fromTimeIntervalSince1970(0), [load] {
                 ns::nslog("Removed all WKWebView data");
                 // The browser's pages run in web processes of their own from now on, with
                 // nothing of what the old ones held.
-                auto self = weakSelf.lock();
                 // The browser may have been closed, or the plug-in released, before the clearing
-                // finished; then only the count is given back.
-                if (auto browser = self ? self->inAppBrowserViewController_ : nullptr;
-                    browser && browser->configuration()) {
+                // finished; then only the count is given back, even if another browser is open.
+                if (auto browser = load->browser(); browser && browser->configuration()) {
                     browser->configuration()->setProcessPool(wk::ProcessPool::create());
                     browser->recreateWebView();
                 }
-                navigate();
+                load->endStep();
             });
     }
     if (options.clearcache || options.clearsessioncache) {
-        ++*pending;
+        load->beginStep();
         const bool all = options.clearcache;
         store->httpCookieStore().getAllCookies(
-            [store, all, navigate](std::vector<wk::HTTPCookie> cookies) {
-                // The local count starts at 1 so navigation cannot start until every deletion has
-                // been issued; with no matching cookies it fires at the final done().
-                auto left = std::make_shared<size_t>(1);
-                auto done = [left, navigate] {
-                    if (--*left == 0) navigate();
-                };
+            [store, all, load](std::vector<wk::HTTPCookie> cookies) {
+                // Each deletion holds a count of its own. The listing gives its count back last,
+                // so navigation cannot start until every deletion has been issued.
                 for (const auto& cookie : cookies) {
                     // clearsessioncache alone removes session cookies only; clearcache removes
                     // every cookie.
                     if (!all && !cookie.isSessionOnly()) continue;
-                    ++*left;
-                    store->httpCookieStore().deleteCookie(cookie, done);
+                    load->beginStep();
+                    store->httpCookieStore().deleteCookie(cookie, [load] { load->endStep(); });
                 }
-                done();
+                load->endStep();
             });
     }
 
@@ -244,6 +286,8 @@
         inAppBrowserViewController_->setNavigationDelegate(self);
         if (auto host = viewController()) inAppBrowserViewController_->setOrientationDelegate(host);
     }
+    // A joined load forgets the URL of the earlier open here.
+    load->setTarget(inAppBrowserViewController_, url);
     auto& browser = *inAppBrowserViewController_;
     browser.showLocationBar(options.location);
     browser.showToolBar(options.toolbar, options.toolbarposition);
@@ -272,9 +316,9 @@
     beforeload_ = options.beforeload;
     approvedURL_.reset();
     passedURL_.reset();
-    // Gives back the function's own count, so the load starts now unless clearing is still
-    // pending.
-    navigate();
+    // Gives back the function's own count, so the load starts now unless clearing, for this open
+    // or an earlier one of the same browser, is still pending.
+    load->endStep();
     // A hidden browser loads but stays off screen until show is called.
     if (!options.hidden) showBrowser(false);
 }
